While a frequency analysis runs, each finished channel moves the list's selection to the newest line, so a user who selects an earlier result to read loses it again. Such a selection should stay until the user goes back to the newest lines; otherwise the list should follow the run as today.

When a channel ends without being interrupted, the channelEnded handler writes its final line and then calls setCurrentRow with the last row whenever ListBox1 holds any line. It never looks at which row is current. A user who selects an earlier channel to compare it therefore loses that selection at the next channel end, and the view scrolls back down with it. Events are probably handled during the run, since the page has a working Stop button, so such a selection is really possible.

The current row already tells whether the user has moved away, so I derive the decision from it instead of keeping a flag. A flag would need a new member, plus a signal handler that can tell the user's selection from the one the run makes itself. When a channel ends, its line is the newest, and a list that has followed so far stands on the line before it. The list should therefore follow when no row is current, or when the current row is one of the last two. I put that test into a small local function, so the rule has one place and a comment.

Take a list of five lines when the fifth channel ends. With row 1 current, the present code moves to row 4; the new code compares 1 with 3 and leaves the selection alone. With row 3 current, both move to row 4. For the first channel there is one line and usually no current row, so row 0 becomes current as before. An empty list, for example after the user has cleared it, is still left untouched. Selecting one of the last two lines resumes following. The price is that a user who picks the line that finished last is still carried along, because that row looks the same as one the run has selected.

A test should select an early row during a run and check that it is still current after later channels end. It should then select the newest line and check that the next channel end moves the selection on. A run without any selection by the user should still end on its last line.

@@ -16,6 +16,21 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <vector>
+
+namespace {
+
+// Whether the list goes on to its newest line when that line's channel ends.
+// A list that follows the run stands on the line before it, or on none yet;
+// a user who selected an earlier line is reading it and keeps it. Selecting
+// one of the last two lines follows the run again.
+bool followsRun(const QListWidget &list)
+{
+    const int newest = list.count() - 1;
+    const int current = list.currentRow();
+    return newest >= 0 && (current < 0 || current >= newest - 1);
+}
+
+} // namespace
 
 FrequencyAnalysis::FrequencyAnalysis(PageServices &services, const FrequencyControls &c, ReaderInfo &i)
     : QObject(services.owner()), w(services), info(i), ListBox1(c.ListBox1), Button19(c.Button19), Button20(c.Button20),
@@ -133,7 +148,7 @@
         if (line_)
             line_->setText(e.measured() ? doneText(label_, e.count.answers) : analysis::notMeasuredText(label_));
         line_ = nullptr;
-        if (ListBox1->count() > 0)
+        if (followsRun(*ListBox1))
             ListBox1->setCurrentRow(ListBox1->count() - 1);
     };
     end_ = run_->measure(band, o);
